The animal tracks puzzle can only be played with the mouse: the screen never looks at the keyboard, so a player who cannot point precisely has no way to move a track. Please make it playable from the keys. Digits 1 to 6, on the top row or the number pad, should act like a click on the track standing in that place. Tab and Shift+Tab should move the selection along the row without swapping. Left and Right should carry the selected track to the neighbouring place and keep it selected until the puzzle is done. Mouse play should stay as it is.

The screen's `Update` does three things today: it runs the base update, it offers the intro through `ShowIntroOnce`, and it starts the closing timer once `IsSolved` is true. None of this reads the keyboard. The only way to move a track is `OnButtonPressed`, which learns of a press through the button's name, and those names come from the mouse-driven track buttons. The input interface already offers `Input_KeyDown`, which is true only in the frame a key goes down, so I can poll it once per `Update` without keeping any state of my own.

The first question is what a digit should mean. Track numbers are useless to a player, because the tracks are shuffled and nothing on the board says which track is number 3. Places are what the player sees, so digit 1 means the leftmost place, whichever track stands there. Each track has a public `place`, and `Shuffle` sets it together with the position, so a small search by `place` finds the right track. The comment in `Shuffle` gave `IsInPlace` as the reason for setting the place number, and it now has to mention the keys as well.

Once a digit has found its track, I pass the track's name to `OnButtonPressed` instead of repeating the selection rules. A second press on a selected track, a press on a neighbour and a refused swap then all behave exactly as they do for a click. The base class also sees the same call that it gets for a mouse press. If two digits go down in one frame, the lower place wins and the other is ignored, which is predictable enough.

Digits alone would be enough to solve the puzzle, but the places carry no numbers that I know of, and counting along a row is slow. Tab therefore walks the selection to the track in the next place, and Shift+Tab walks it back. With nothing selected, Tab starts at place 0 and Shift+Tab starts at place 5. The step wraps: from place 5 forward, `(5 + 1 + 6) % 6` gives 0, and from place 0 backward, `(0 - 1 + 6) % 6` gives 5. Adding the count before the modulo keeps the backward step from going negative.

The arrow keys need a rule that differs from a click. If Right simply pressed the neighbour through `OnButtonPressed`, a successful swap would deselect everything, and the player would have to select the same track again for each place it travels. A refused swap would also pass the selection to the neighbour, which is reasonable for a click but surprising for an arrow. So the arrows call the swap directly: on success the carried track stays selected, and on refusal nothing changes.

Both paths still have to swap and play the "Turn" sound, so I put those two steps into one helper, `SwapTracks`, and let `OnButtonPressed` use it too. The only difference for the mouse is that the sound now starts just before `DeselectAll` instead of just after it. Both happen within the same call, so a player cannot notice. The helper is silent when `TrySwap` refuses, as the present code is.

Keeping the track selected has one exception. When the swap brings the last tracks home, the board should end with nothing selected, as it does after a mouse swap. After a carry I therefore check whether every track is home and, if so, drop the selection. `IsSolved` cannot answer that question, because it also requires that no track is moving, and right after a swap the two tracks are probably still sliding. I split the home test out as `AllHome` and let `IsSolved` combine it with the movement test and the existing guard against an empty list. Its answer is the same for any board.

As an example, suppose the tracks in places 0 to 5 are 1, 0, 3, 2, 5, 4, counting tracks from 0. Under the present lines, pressing 1 and then Right does nothing at all. Under the new lines, 1 selects track 1 in place 0, and Right swaps it with track 0, so both are home and track 1 stays selected in place 1. Tab then selects track 3 in place 2, and Right sends it to place 3. Tab selects track 5 in place 4, and Right completes the row, after which nothing is selected.

The ends of the row need no special case. With the selected track in place 5, Right looks for place 6, finds no track there and returns, so the track stays where it is and stays selected. Left from place 0 looks for place -1 with the same result. An arrow with nothing selected also does nothing, because there is no track to carry, and inventing a selection at that point would only duplicate Tab.

In `Update` the order matters. I test for the solved board before I read any key. Otherwise a key pressed in the frame in which the last slide ends could pull a solved row apart before the closing timer starts. Once the timer is set, `Update` returns before the keys, which matches the rule that tracks no longer react. The keys are also ignored while all tracks are home but the last ones are still sliding, so a hasty arrow cannot undo the win. I leave clicks during that slide as they are, since mouse play is not meant to change.

Keys must not reach the board behind a window either. `ShowIntroOnce` returns the window it has just opened, so in that frame I skip the keys. For later frames I rely on `IsActive`, which is false when the screen or an ancestor is paused. An open dialog probably pauses the screen beneath it, since the mouse on the tracks depends on the same rule, but that is worth checking with the escape question open. A screen that is fading out ignores keys as well.

The keyboard is polled only when there is an engine with an input interface, because a screen built without one should still update as it does now. One consequence of the place lookup is that a track whose picture is missing can now be reached by key, although it takes no mouse press. I think that is an improvement, because such a row can still be finished, and I correct the comment that said the track takes no press at all.

I considered a keyboard cursor separate from the selection, so that the player moves a highlight and then confirms. It would need a new member and a second visual state next to the selected look, and the player would have to keep two marks apart. The selection already lives in the buttons, and using it as the cursor means that mouse and keys can be mixed freely: a player can click a track and then carry it with the arrows.

A test should set the places by hand and feed key presses one frame at a time. It should pin down that a digit selects by place and not by track number, that Tab wraps at both ends, and that an arrow keeps the selection after an ordinary swap but clears it after the winning one. It should also check that an arrow at the end of the row changes nothing and that keys do nothing once `levelCompleteTimer` is set. The rules text behind "TEXT_START_ANIMALS_GAME" probably describes only the mouse, so mentioning the keys there is a separate job.

@@ -2,8 +2,10 @@
  * Runs a puzzle in which six tracks lie in the wrong places and have to be swapped home. The
  * constructor makes the buttons, tells each its home and shuffles them. A press selects a track,
  * and a press on a second one tries to swap the two; the selection is kept in the buttons
- * themselves. Update waits until the tracks are home and at rest, then disables the skip button
- * and starts the closing timer, after which presses no longer move tracks.
+ * themselves. The keys play as well: a digit presses the track in that place, Tab and Shift+Tab
+ * move the selection along the row, Left and Right carry the selected track. Update waits until
+ * the tracks are home and at rest, then disables the skip button and starts the closing timer,
+ * after which neither presses nor keys move tracks.
  */
 #include "minigames/animals/CAnimalsScreen.h"
 
@@ -20,9 +22,11 @@
 #include "frontend/SwayingTwig.h"
 #include "minigames/animals/AnimalsPlaces.h"
 #include "minigames/animals/CBttnFoot.h"
+#include "platform/hge/hge.h"
 #include "platform/os/StdRandom.h"
 
 #include <utility>
+#include <vector>
 
 namespace OrbinFramework {
 
@@ -42,6 +46,65 @@
     {0.9f, 0.9f, 1.11f, 4.5f, 366, 62},     {1.0f, 1.0f, 1.12f, 3.6f, 309, -263},
     {1.0f, 1.0f, 1.13f, 3.2f, 413, -264},
 };
+
+// The track standing in the place; null for a place beyond either end of the row.
+CBttnFoot* FindAtPlace(const std::vector<CBttnFoot*>& tracks, int place) {
+    for (CBttnFoot* b : tracks)
+        if (b->place == place) return b;
+    return nullptr;
+}
+
+// Tracks still sliding into their home count as well.
+bool AllHome(const std::vector<CBttnFoot*>& tracks) {
+    for (const CBttnFoot* b : tracks)
+        if (!b->IsInPlace()) return false;
+    return true;
+}
+
+// False, and silent, when the swap is refused.
+bool SwapTracks(CEngine* engine, CBttnFoot& chosen, CBttnFoot& other) {
+    if (!chosen.TrySwap(other)) return false;
+    PlayDialogSound(engine, "Turn");
+    return true;
+}
+
+// Selects the track one place further, round the ends of the row; no track moves.
+void StepSelection(CAnimalsScreen& screen, int step) {
+    CBttnFoot* chosen = screen.FindSelected();
+    // Without a selection a step to the right starts at the left end, and the other way round.
+    int place = step > 0 ? 0 : kAnimalPlaceCount - 1;
+    if (chosen) place = (chosen->place + step + kAnimalPlaceCount) % kAnimalPlaceCount;
+    CBttnFoot* next = FindAtPlace(screen.buttons, place);
+    if (!next) return;
+    if (chosen) chosen->SetSelected(false);
+    next->SetSelected(true);
+}
+
+// Swaps the selected track with its neighbour. Unlike after a press, it stays selected, so that it
+// can be carried on; also when the swap is refused or the row ends.
+void CarrySelected(CAnimalsScreen& screen, int step) {
+    CBttnFoot* chosen = screen.FindSelected();
+    if (!chosen) return;
+    CBttnFoot* neighbour = FindAtPlace(screen.buttons, chosen->place + step);
+    if (!neighbour || !SwapTracks(screen.engine, *chosen, *neighbour)) return;
+    // The finished row shows no selection.
+    if (AllHome(screen.buttons)) chosen->SetSelected(false);
+}
+
+// At most one key acts per frame; of several digits the leftmost place wins.
+void PlayKeys(CAnimalsScreen& screen, HGE& hge) {
+    for (int place = 0; place < kAnimalPlaceCount; ++place) {
+        if (!hge.Input_KeyDown(HGEK_1 + place) && !hge.Input_KeyDown(HGEK_NUMPAD1 + place)) continue;
+        if (CBttnFoot* track = FindAtPlace(screen.buttons, place)) screen.OnButtonPressed(track->name);
+        return;
+    }
+    if (hge.Input_KeyDown(HGEK_TAB))
+        StepSelection(screen, hge.Input_GetKeyState(HGEK_SHIFT) ? -1 : 1);
+    else if (hge.Input_KeyDown(HGEK_LEFT))
+        CarrySelected(screen, -1);
+    else if (hge.Input_KeyDown(HGEK_RIGHT))
+        CarrySelected(screen, 1);
+}
 
 }  // namespace
 
@@ -65,12 +128,13 @@
 void CAnimalsScreen::AddFootButton(const std::string& spriteName, const std::string& lightName, float px, float py,
                                    float order) {
     // The sprite name doubles as the button's name, which OnButtonPressed uses to find the track
-    // again.
+    // again; a digit key reports its track by the same name.
     auto* button = new CBttnFoot(spriteName, this);
     button->AttachTo(this);
     button->SetOrder(order);
     button->SetPosition(px, py);
-    // A missing picture leaves a track that is not drawn and takes no press.
+    // A missing picture leaves a track that is not drawn and takes no mouse press; the keys still
+    // reach it by its place.
     if (hgeSprite* sprite = LookupSprite(engine, spriteName)) button->SetSprite(*sprite);
     if (hgeSprite* glow = LookupSprite(engine, lightName)) button->SetLight(*glow);
     AddToManager(engine, button);
@@ -97,8 +161,8 @@
         someoneHome = false;
         for (int i = 0; i < kAnimalPlaceCount; ++i) {
             buttons[i]->SetPosition(kAnimalPlaceX[p[i]], kAnimalPlaceY);
-            // Position and place number are set together, since the picture follows the first and
-            // IsInPlace the second.
+            // Position and place number are set together, since the picture follows the first, and
+            // IsInPlace and the keys follow the second.
             buttons[i]->SetPlace(p[i]);
             someoneHome = someoneHome || buttons[i]->IsInPlace();
         }
@@ -113,9 +177,9 @@
 
 bool CAnimalsScreen::IsSolved() const {
     for (const CBttnFoot* b : buttons)
-        if (!b->IsInPlace() || b->IsMoving()) return false;
-    // Without buttons the loop finds nothing wrong, so an empty list is ruled out here.
-    return !buttons.empty();
+        if (b->IsMoving()) return false;
+    // Without buttons neither test finds anything wrong, so an empty list is ruled out here.
+    return !buttons.empty() && AllHome(buttons);
 }
 
 void CAnimalsScreen::DeselectAll() {
@@ -139,9 +203,8 @@
     if (CBttnFoot* chosen = FindSelected()) {
         // A successful swap leaves nothing selected. When it is refused, the choice moves on: with
         // track 2 chosen, a refused press on track 5 leaves only 5 selected.
-        if (chosen->TrySwap(*button)) {
+        if (SwapTracks(engine, *chosen, *button)) {
             DeselectAll();
-            PlayDialogSound(engine, "Turn");
             return;
         }
         DeselectAll();
@@ -151,12 +214,19 @@
 
 void CAnimalsScreen::Update(float dt) {
     COneLevelScreen::Update(dt);
-    ShowIntroOnce("TEXT_START_ANIMALS_GAME");
+    const bool introOpened = ShowIntroOnce("TEXT_START_ANIMALS_GAME") != nullptr;
+    // This test keeps a solved board from starting the timer again, and the keys from moving it.
+    if (levelCompleteTimer) return;
     // IsSolved also wants the tracks at rest, so the end waits for the last swap to finish moving.
-    // The timer test keeps a solved board from starting it again.
-    if (levelCompleteTimer || !IsSolved()) return;
-    DisableSkipButton();
-    StartLevelCompleteTimer(3.0f);
+    // It is asked before the keys, which could otherwise undo a solved row in this very frame.
+    if (IsSolved()) {
+        DisableSkipButton();
+        StartLevelCompleteTimer(3.0f);
+        return;
+    }
+    // No keys behind a window, on the way out, or while the last tracks slide home.
+    if (introOpened || fadingOut || !IsActive() || AllHome(buttons)) return;
+    if (engine && engine->hge) PlayKeys(*this, *engine->hge);
 }
 
 }  // namespace OrbinFramework
